The list test for the start page's row widgets puts a single recent item in a list and clicks only its title. A label that swallowed the mouse, a click credited to the wrong row, or a menu entry that ignored clicks would go unnoticed, although clicking a row is what these widgets are for. Please cover lists with several rows, for both menu entries and recent items. A click on any label of a row must report that row, including below a recent item made taller by a wrapped path. The existing title click must stay checked.

The present test, recentItemInAListRow, builds a QListWidget, puts one UcSpRecentItem into it, shows the list and clicks lbl_title. It then compares the clicked items with the only row there is. That proves one useful thing: a press on the title passes through the item widget and reaches the list. It says nothing about the other labels, and it cannot tell a correct row from a wrong one.

The second limit comes from the data, not from the assertion. With one row, the only valid QListWidgetItem that itemClicked can carry is that row. If a row widget were laid over its neighbour, or a row were too low for its content, no wrong answer could appear. At least two rows are needed before the comparison discriminates between rows, and three give a row with neighbours on both sides.

The first limit matters because a QLabel passes mouse events on only while it leaves them unhandled. Giving lbl_date or lbl_description selectable text, for instance, would make that label keep the press for itself. The user would then click on the path or the date and nothing would happen, while the title still worked and the present test still passed. Each label is therefore a separate case.

The menu side has the same need. The header of UcSpMenuItem states that a click on it is a click on the list row that holds it, and StartMenuModel carries the code that its click dispatches on. So the row number is what connects a press to an action. I want the real entries from StartMenuManager in a list, because those are the texts and pictures that a row has to carry there.

Three list tests would repeat the same setup, so I move two pieces into private static helpers. addRow creates the QListWidgetItem, gives it the widget's size hint, sets the widget and returns the row. rowsReported clicks a list of labels and returns the row numbers that the list reports. The present comments about the size hint and about events passing upwards explain exactly these two pieces, so their content moves with them.

rowsReported returns numbers instead of item pointers. A failing comparison of pointers only tells me that two addresses differ, while row numbers can be read against the order of insertion. The check does not become weaker, because each item in a list has its own row. The connection is made inside the helper and disconnected before it returns. The lambda refers to the local rows list, and a later call must not leave an older lambda writing to a list that no longer exists.

I could use data-driven tests, with one data row per label. That would name the failing label directly, but it would also build and show a new list for each label. The order of clicks within one list would be lost as well. A sequence such as row 0, then 1, then 2 also shows that an earlier click does not affect a later one. A loop with an expected list is shorter and covers more.

Take the second recent item, b.py, as an example. Under the present lines it does not exist, so a click on its date label is never tried. Under the new lines its four labels are clicked in turn, and the expected result is the list 1, 1, 1, 1. If lbl_date kept the mouse for itself, the result would have three entries and the comparison would fail. If the click were credited to the first row, a 0 would appear.

The old assertion survives inside this loop. For the first item, a.py with the path /k/a.py, the title is still clicked and must still report its row, now written as 0 in a list of four. I also compare the title and path of each item with the values it was given, so that a wrong order of widgets cannot be mistaken for a wrong click. The slot keeps its name, which anyone running that test by name still relies on.

Rows of equal height hide one more mistake. If the heights were wrong, a row with a long path could overlap the next one, and the click on the lower row would be lost or go astray. I therefore add a case with a short path, a long path and another short path. The long one has 14 + 8 * 16 + 4 = 146 characters, with blanks where the label can wrap, which is far too much for one line of the description.

For those three rows I compare the rectangles from visualItemRect. The wrapped row must be higher than the first, the third must be as high as the first, and the third must begin below the bottom of the second. I state no pixel heights, because they depend on the font metrics of the machine. The clicks then go to the first date, to the second description and date, and to the third title, and the expected rows are 0, 1, 1, 2.

The list needs an explicit size. In a small list the date column could lie beyond the right edge and lower rows beyond the bottom, so that selecting a row might scroll the view between two clicks. A size of 700 by 600 should probably hold four menu rows as well as the tall recent row at ordinary font sizes. I keep the present wait of 20 milliseconds after show, so that the event loop can finish the layout before the labels are clicked.

In the menu test I check the count of rows first, so that an empty list cannot pass by running no iterations. Each title and description is then compared with its StartMenuModel, and the picture, title and description of row i must report i, i, i. I do not compare the descriptions with fixed texts, because this test is about rows; using MenuDesc on both sides keeps it valid when the wording changes.

Two comments also need attention. The class comment says that the widgets are built one by one, which stops being true once several of them share a list, and the opening summary does not mention clicks at all. Both should describe the list tests. No production code has to change: the headers already promise that a click on either row widget belongs to its list row, and these tests hold the widgets to that promise.

@@ -1,6 +1,7 @@
 // The start page's row widgets and its empty-list placeholder: what they show
 // before and after setValue, the fonts taken from the settings, the sizes
-// their layouts keep, and names and paths shown as plain text.
+// their layouts keep, names and paths shown as plain text, and the list row
+// that a click on a row widget reports.
 #include "Components/StartPage/emptyrecent.h"
 #include "Components/StartPage/startmenumager.h"
 #include "Components/StartPage/uc_sp_menuitem.h"
@@ -17,8 +18,9 @@
 
 using uc_sp_recentitem::UcSpRecentItem;
 
-// Builds the start page widgets one by one, outside a real start page, and compares their public
-// labels, fonts and size limits with fixed values. QtTest calls init before a test and cleanup
+// Builds the start page widgets outside a real start page, singly or as the rows of a plain list,
+// and compares their public labels, fonts and size limits with fixed values. The list tests also
+// check which row a click reports. QtTest calls init before a test and cleanup
 // after it, so a test starts from a fresh temporary program folder whose settings name a known
 // font. The widgets take their fonts from those settings while being constructed, so a test that
 // needs other settings writes them first. Tests that measure laid-out pixels show the widget
@@ -33,6 +35,30 @@
     void setSetting(const QString &section, const QString &key, const QString &value)
     {
         Configuration().updateConfig(section, key, value);
+    }
+
+    // A list row does not measure the widget placed on it, so the row needs the widget's size hint
+    // to be high enough.
+    static QListWidgetItem *addRow(QListWidget &list, QWidget *widget)
+    {
+        auto *row = new QListWidgetItem(&list);
+        row->setSizeHint(widget->sizeHint());
+        list.setItemWidget(row, widget);
+        return row;
+    }
+
+    // Clicks the middle of each label and returns the rows the list reports, in the order of the
+    // clicks. The presses land on the labels, not on the list, so a row is reported only if the
+    // label and the row widget let the mouse events pass up to the list.
+    static QList<int> rowsReported(QListWidget &list, const QList<QLabel *> &labels)
+    {
+        QList<int> rows;
+        const auto connection = connect(&list, &QListWidget::itemClicked,
+                                        [&](QListWidgetItem *it) { rows << list.row(it); });
+        for (QLabel *label : labels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        disconnect(connection);
+        return rows;
     }
 
 private slots:
@@ -121,6 +147,31 @@
         QVERIFY(item.lbl_icon->width() <= 45 && item.lbl_icon->height() <= 45);
         QCOMPARE(item.lbl_title->text(), QStringLiteral("Yeni"));
         QCOMPARE(item.lbl_description->text(), QString());
+    }
+
+    // The real menu entries as list rows: a click on the picture, the title or the description
+    // reports the entry's own row, and the row number finds the entry's code.
+    void menuItemsInAList()
+    {
+        const StartMenuManager manager;
+        QListWidget list;
+        list.resize(700, 600);
+        QList<UcSpMenuItem *> items;
+        for (const StartMenuModel &entry : manager.menus) {
+            items << new UcSpMenuItem(&list);
+            items.last()->setValue(entry.MenuName, entry.MenuDesc, entry.MenuIcon);
+            addRow(list, items.last());
+        }
+        QCOMPARE(list.count(), 4);
+        list.show();
+        QTest::qWait(20);
+        for (int i = 0; i < items.size(); ++i) {
+            const UcSpMenuItem *item = items[i];
+            QCOMPARE(item->lbl_title->text(), manager.menus[i].MenuName);
+            QCOMPARE(item->lbl_description->text(), manager.menus[i].MenuDesc);
+            QCOMPARE(rowsReported(list, {item->lbl_icon, item->lbl_title, item->lbl_description}),
+                     QList<int>({i, i, i}));
+        }
     }
 
     // A path that names no resource gives a null pixmap; the label then shows neither a picture
@@ -186,6 +237,32 @@
         QCOMPARE(empty.lbl_description->text(), QStringLiteral("/k/a.py"));
     }
 
+    // A row made higher by a wrapped path pushes the next row down instead of covering it.
+    void recentItemsOfUnequalHeightInAList()
+    {
+        QListWidget list;
+        list.resize(700, 600);
+        // 14 + 8 * 16 + 4 = 146 characters, with blanks where the label can wrap.
+        const QString longPath = "/home/ogrenci/" + QString("bir klasor daha/").repeated(8) + "a.py";
+        QList<UcSpRecentItem *> items;
+        QList<QRect> rects;
+        for (const QString &path : QStringList{"/k/a.py", longPath, "/k/c.py"}) {
+            items << new UcSpRecentItem(&list);
+            items.last()->setValue("a.py", path, "01/03/2026 09:05:07");
+            addRow(list, items.last());
+        }
+        list.show();
+        QTest::qWait(20);
+        for (int i = 0; i < list.count(); ++i)
+            rects << list.visualItemRect(list.item(i));
+        QVERIFY(rects[1].height() > rects[0].height());
+        QCOMPARE(rects[2].height(), rects[0].height());
+        QVERIFY(rects[2].top() > rects[1].bottom());
+        QCOMPARE(rowsReported(list, {items[0]->lbl_date, items[1]->lbl_description, items[1]->lbl_date,
+                                     items[2]->lbl_title}),
+                 QList<int>({0, 1, 1, 2}));
+    }
+
     // A long path wraps inside its 245 pixels and makes the item higher;
     // the tool tip keeps the whole path.
     void recentItemWrapsLongPath()
@@ -203,24 +280,27 @@
         QVERIFY(longItem.lbl_description->width() <= 245);
     }
 
+    // Whichever of its four labels is clicked, an item reports its own row and not a neighbour's.
     void recentItemInAListRow()
     {
         QListWidget list;
-        auto *item = new UcSpRecentItem(&list);
-        item->setValue("a.py", "/k/a.py", "01/03/2026 09:05:07");
-        auto *row = new QListWidgetItem(&list);
-        // A list row does not measure the widget placed on it, so the row needs the widget's size
-        // hint to be high enough.
-        row->setSizeHint(item->sizeHint());
-        list.setItemWidget(row, item);
+        list.resize(700, 600);
+        const QStringList names{"a.py", "b.py", "c.py"};
+        QList<UcSpRecentItem *> items;
+        for (const QString &name : names) {
+            items << new UcSpRecentItem(&list);
+            items.last()->setValue(name, "/k/" + name, "01/03/2026 09:05:07");
+            addRow(list, items.last());
+        }
         list.show();
-        QList<QListWidgetItem *> clicked;
-        connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem *it) { clicked << it; });
         QTest::qWait(20);
-        // The press lands on the label, not on the list. The row is reported only if the label and
-        // the item widget let the mouse events pass up to the list.
-        QTest::mouseClick(item->lbl_title, Qt::LeftButton);
-        QCOMPARE(clicked, QList<QListWidgetItem *>{row});
+        for (int i = 0; i < items.size(); ++i) {
+            const UcSpRecentItem *item = items[i];
+            QCOMPARE(item->lbl_title->text(), names[i]);
+            QCOMPARE(item->lbl_description->text(), QString("/k/" + names[i]));
+            QCOMPARE(rowsReported(list, {item->lbl_icon, item->lbl_title, item->lbl_description, item->lbl_date}),
+                     QList<int>({i, i, i, i}));
+        }
     }
 
     void widgetsNeedTheFontSettings_data()
